When a check in the DSP callback tests fails, its message rarely says why. A missing log line shows up as two equal numbers, mostly without the text that was expected or what was printed instead. The tone tests throw the callback's output away. A failed fax case is named only by how many tones it has, and a stray flag in the port table is tied to neither a port nor a connection. Make these failures name the input, the expected text, the port's state and the captured output. Every existing expectation must stay in force.

These tests judge the callbacks by two things: the lines they print and the bytes they leave in the port record. Both kinds of check are sound, but most of them say little when they fail. Whoever reads a failed run has to add print statements and run it again to learn what the callback did.

The log checks are the worst case. They compare std::string::npos with the result of out.find. When the line is missing, find returns npos, so the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit host. The expression text repeats out.find(c.line) or out.find(c.says), but not the value of that field. Only the switch-over check and the first of the undecoded-event checks append out, and the others show nothing of the output.

I want one place that answers whether the output contains a text and explains itself when it does not. Googletest's AssertionResult fits this: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. I call it printed, and it takes the captured output and the text looked for. Appending << out to every find would be a smaller change, but it would still leave the expected text out wherever that text comes from a table or is put together with std::to_string.

Both strings go through ::testing::PrintToString, which quotes them and shows control characters as escapes. This matters for the text that ends in \r\n in the digit-sending test. If the callback printed only \n there, raw output would look identical on a terminal, whereas the quoted form shows the difference. Empty output gets its own wording, because a callback that printed nothing at all points to a different fault from one that printed the wrong line.

Take the undecoded-event check with state 32, which expects "Fax State : Default : 020\n", and suppose the callback prints 32 in decimal instead. Today the first check fails with the two equal numbers followed by the raw output, and the reader has to work out which state was running. With printed and a trace, the failure says "fax state 32", quotes the expected line with 020 and quotes the captured output with the decimal number in it. The two other checks in that loop gain the same detail.

The tone tests have a different gap. The digit loop and the fax loop call GetCapturedStdout and drop the result, so the callback's lines vanish whether the test passes or not. Those lines are often the quickest explanation, since the callback logs a RETURN line when it ignores a tone because the port is sending a digit. I keep the returned string and attach it to the byte checks.

For the byte checks I add portReport, which formats the digit flag and code and the fax flag and code of one port, followed by the captured output. A single mismatched byte rarely tells the whole story. A flag that is 0 beside a correct code means something other than a flag that is 0 beside a code left over from an earlier tone. The function reads the atomics with load and changes nothing, and since it is streamed after the assertion it runs only when that assertion fails.

The fax checks label a failure with c.tones.size(). For a case with the tones 0x20 and 0xFF the label is 2, and any other case of two tones gets the same label. The third check in that loop, on the digit flag, has no label at all. A small function, toneList, writes the tones in hexadecimal, so the trace for this case reads "tones 0x20 0xFF". PrintToString on the vector would also work, but it would print 32 and 255, and the reader would have to convert them before finding the case. The formatting needs snprintf, hence the <cstdio> include.

In the digit test, the check that no fax flag was raised stands after the loop. If it failed, any of the tones could be to blame. I move it into the loop, where the trace names the tone. This loses nothing, because the check in the last round sees the same state as the one after the loop did. It asks slightly more, since the flag must now be 0 after each tone, but a digit tone has no reason to raise it at any point.

The unknown-connection test has the same weakness on a larger scale. It raises events for several connection ids and only then walks the whole table, and neither the port nor the connection appears in a failure. I move that walk inside the loop over the ids, so the trace already set there supplies the connection and portReport supplies the port. A stray flag is probably never cleared by later events, so it would be reported again for the ids that follow, but the first failure still points at the connection that caused it.

The walk covers GW_MAX_PORTS entries, which is 32, and now runs once per connection id. That is a few hundred loads in total, so cost is no argument against it. The comment above the walk has to explain why it stands inside the loop, otherwise someone could tidy it back out. The final call with a null record stays where it is.

The two completion tests also check that the request's record has left the tree. A failure there compares nullptr with some address, and the address means nothing to the reader. I add the request id and the statement that the record is still filed. The id is useful because the same number stands in the line about an unknown response. In the switch-over test, the checks on bAppSwitch and iT38LocalSwitchReqId now carry the output as well, since a completion that took the wrong branch probably says so there.

I considered tightening the expectations at the same time, for example counting one dropped line for each of the three events raised per connection. The present test accepts a single such line, and whether the callback prints one for every event has to be checked separately. That would be a question of behaviour, whereas this work is about what a failure tells the reader, so I leave it alone.

No separate test pins down the new helpers, because every assertion that uses printed runs its success path and the failure paths only format text. What deserves care is that each expected string is carried over character for character, including the misspelt "recieved" and "UNdefined" in the callback's own output. It is also worth breaking one expected string by hand, once, to confirm that the failure message reads as intended.

@@ -4,6 +4,7 @@
 // dropped).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,45 @@
 // Serves as a recognisable address for the callback comparison below; its body is not needed.
 void noop(u32, u8, i32, void*, u32, u32) {}
 
+// Whether the captured output holds the text. A find() compared with npos fails with two equal
+// numbers and no hint of the cause; this names the text looked for and all that was printed, both
+// quoted so that line ends and other control characters can be seen.
+::testing::AssertionResult printed(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "text looked for:\n  " << ::testing::PrintToString(text) << "\n";
+    if (out.empty())
+        failed << "but nothing was printed";
+    else
+        failed << "captured output:\n  " << ::testing::PrintToString(out);
+    return failed;
+}
+
+// The message of a failed check on port p: the four bytes that a tone event may write, and what
+// the callback printed meanwhile, which often tells why a tone was not taken.
+std::string portReport(u32 p, const std::string& out)
+{
+    char bytes[128];
+    snprintf(bytes, sizeof bytes, "port %u: digit flag %u code 0x%02X, fax flag %u code 0x%02X\n", (unsigned)p,
+             (unsigned)gw_port(p).g_bDigitDetected.load(), (unsigned)gw_port(p).g_oDigitDetectedData.load(),
+             (unsigned)gw_port(p).g_bReceiveFaxTone.load(), (unsigned)gw_port(p).g_oReceiveFaxToneData.load());
+    return bytes + ("captured output:\n  " + ::testing::PrintToString(out));
+}
+
+// A case's tones in the notation of the case table, such as "0x20 0x10 0xFF".
+std::string toneList(const std::vector<u16>& tones)
+{
+    std::string list;
+    for (u16 t : tones) {
+        char text[16];
+        snprintf(text, sizeof text, "%s0x%02X", list.empty() ? "" : " ", (unsigned)t);
+        list += text;
+    }
+    return list;
+}
+
 } // namespace
 
 // The last argument of InitRequestStruct selects the kind of request. With 0 the callback passed
@@ -105,12 +145,12 @@
     CheckResult_PEP(3, 0, 5, nullptr, 0, req.requestId); // other connection, failed
     CheckResult_PEP(2, 0, 0, nullptr, 0, req.requestId); // again: the record is gone
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("TEST CheckResult_PEP: Unexpected ConId or Cmd Level\n"));
-    EXPECT_NE(std::string::npos, out.find("Exp ConId 2, Exp CmdLevel 0 Actual ConId 3 Actual Cmd Level 0\n"));
-    EXPECT_NE(std::string::npos, out.find("TEST CheckResult_PEP: Result mismatch\nExpected=0, received=5"));
-    EXPECT_NE(std::string::npos,
-              out.find("TEST CheckResult_PEP: Unknown response for ReqId " + std::to_string(req.requestId)));
-    EXPECT_EQ(nullptr, UT_SearchInAVLTree(pstTree_g, req.requestId));
+    EXPECT_TRUE(printed(out, "TEST CheckResult_PEP: Unexpected ConId or Cmd Level\n"));
+    EXPECT_TRUE(printed(out, "Exp ConId 2, Exp CmdLevel 0 Actual ConId 3 Actual Cmd Level 0\n"));
+    EXPECT_TRUE(printed(out, "TEST CheckResult_PEP: Result mismatch\nExpected=0, received=5"));
+    EXPECT_TRUE(printed(out, "TEST CheckResult_PEP: Unknown response for ReqId " + std::to_string(req.requestId)));
+    EXPECT_EQ(nullptr, UT_SearchInAVLTree(pstTree_g, req.requestId))
+        << "the record of request " << req.requestId << " is still filed";
 }
 
 TEST_F(DspCallbacks, CompletionOfAConnectionBeyondThePortsTouchesNoPortState)
@@ -124,8 +164,9 @@
     testing::internal::CaptureStdout();
     CheckResult_PEP(0xFFFFFFFFu, 0, 0, nullptr, 0, req.requestId);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Results Matched for Request"));
-    EXPECT_EQ(nullptr, UT_SearchInAVLTree(pstTree_g, req.requestId));
+    EXPECT_TRUE(printed(out, "Results Matched for Request"));
+    EXPECT_EQ(nullptr, UT_SearchInAVLTree(pstTree_g, req.requestId))
+        << "the record of request " << req.requestId << " is still filed";
 }
 
 TEST_F(DspCallbacks, SwitchOverCompletion)
@@ -151,9 +192,9 @@
         testing::internal::CaptureStdout();
         CheckResult_PEP(1, 0, c.status, nullptr, 0, req.requestId);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, out.find(c.says)) << out;
-        EXPECT_EQ(c.switchingAfter, gw_port(1).bAppSwitch);
-        EXPECT_EQ(-1, gw_port(1).iT38LocalSwitchReqId);
+        EXPECT_TRUE(printed(out, c.says));
+        EXPECT_EQ(c.switchingAfter, gw_port(1).bAppSwitch) << out;
+        EXPECT_EQ(-1, gw_port(1).iT38LocalSwitchReqId) << out;
     }
 }
 
@@ -169,11 +210,13 @@
         gw_port(3).g_bDigitDetected = 0;
         testing::internal::CaptureStdout();
         tone(3, t);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(1, gw_port(3).g_bDigitDetected.load()) << t;
-        EXPECT_EQ(codes[t], gw_port(3).g_oDigitDetectedData.load()) << t;
-    }
-    EXPECT_EQ(0, gw_port(3).g_bReceiveFaxTone.load());
+        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("tone " + std::to_string(t));
+        EXPECT_EQ(1, gw_port(3).g_bDigitDetected.load()) << portReport(3, out);
+        EXPECT_EQ(codes[t], gw_port(3).g_oDigitDetectedData.load()) << portReport(3, out);
+        // Checked after each tone, so that a failure names the digit taken for a fax tone.
+        EXPECT_EQ(0, gw_port(3).g_bReceiveFaxTone.load()) << portReport(3, out);
+    }
 }
 
 TEST_F(DspCallbacks, DigitWhileThePortSendsOneIsNotReported)
@@ -181,8 +224,9 @@
     // Any tone the port hears while this is non-zero may be its own digit coming back; the
     // callback then logs a RETURN line and leaves g_bDigitDetected at 0.
     gw_port(0).g_wDigitSendTime = 5;
-    EXPECT_NE(std::string::npos, quiet([] { tone(0, 5); }).find(" RETURN > port=0, DetectedTone : 5\r\n"));
-    EXPECT_EQ(0, gw_port(0).g_bDigitDetected.load());
+    std::string out = quiet([] { tone(0, 5); });
+    EXPECT_TRUE(printed(out, " RETURN > port=0, DetectedTone : 5\r\n"));
+    EXPECT_EQ(0, gw_port(0).g_bDigitDetected.load()) << portReport(0, out);
 }
 
 // A begin tone stores its code and 0xFF raises the flag. For 0x20, 0x10, 0xFF the code goes to 1,
@@ -207,10 +251,11 @@
         testing::internal::CaptureStdout();
         for (u16 t : c.tones)
             tone(2, t);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.flag, gw_port(2).g_bReceiveFaxTone.load()) << c.tones.size();
-        EXPECT_EQ(c.code, gw_port(2).g_oReceiveFaxToneData.load()) << c.tones.size();
-        EXPECT_EQ(0, gw_port(2).g_bDigitDetected.load());
+        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("tones " + toneList(c.tones));
+        EXPECT_EQ(c.flag, gw_port(2).g_bReceiveFaxTone.load()) << portReport(2, out);
+        EXPECT_EQ(c.code, gw_port(2).g_oReceiveFaxToneData.load()) << portReport(2, out);
+        EXPECT_EQ(0, gw_port(2).g_bDigitDetected.load()) << portReport(2, out);
     }
 }
 
@@ -240,13 +285,14 @@
         tone(conId, 5);
         tone(conId, 0xFF);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, out.find("event for unknown connection " + std::to_string(conId) + " dropped"));
-    }
-    // Looks at the whole table, since a dropped event must not have written to an entry beyond the
-    // four ports either.
-    for (u32 p = 0; p < GW_MAX_PORTS; p++) {
-        EXPECT_EQ(0, gw_port(p).g_bDigitDetected.load());
-        EXPECT_EQ(0, gw_port(p).g_bReceiveFaxTone.load());
+        EXPECT_TRUE(printed(out, "event for unknown connection " + std::to_string(conId) + " dropped"));
+        // Looks at the whole table, since a dropped event must not have written to an entry beyond
+        // the four ports either. This is done after each connection and not once at the end, so
+        // that the first failure names the connection whose event was written.
+        for (u32 p = 0; p < GW_MAX_PORTS; p++) {
+            EXPECT_EQ(0, gw_port(p).g_bDigitDetected.load()) << portReport(p, out);
+            EXPECT_EQ(0, gw_port(p).g_bReceiveFaxTone.load()) << portReport(p, out);
+        }
     }
     EventCallback(VDSP_TONE_DETECT_EVENT, nullptr); // no record: nothing
 }
@@ -277,8 +323,9 @@
         testing::internal::CaptureStdout();
         ConnEventCallback_slot2(VDSP_UNDEFINED_EVENT, &r);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, out.find(c.line)) << out;
-        EXPECT_NE(std::string::npos, out.find("ConnEventCallback from channel 2\n"));
-        EXPECT_NE(std::string::npos, out.find("UNdefined Event Received.\n"));
-    }
-}
+        SCOPED_TRACE("fax state " + std::to_string(c.state));
+        EXPECT_TRUE(printed(out, c.line));
+        EXPECT_TRUE(printed(out, "ConnEventCallback from channel 2\n"));
+        EXPECT_TRUE(printed(out, "UNdefined Event Received.\n"));
+    }
+}
